The Edit menu tests let a broken Undo or Redo pass. After an Undo of the transparency they only require that the value is no longer 77, and after a Redo of an AP move they only require that one coordinate differs from the starting position. Redo is not tested while a job runs or in the table window. The modified mark is not tested when the project is saved after an edit. The tests should require the exact values to come back and cover these Redo and saved-state cases, so that a half-working Redo is noticed.

The weak point in these tests is the kind of comparison they make after a command has run. After Redo of the AP move, the test expects `m_posAP.m_dY` to differ from `from.m_dY` and says nothing about `m_dX`. After the last Undo of the alpha edit, it expects `m_nAlpha` to differ from 77. Both are inequalities, and an inequality accepts every wrong value except one. Undo and Redo promise a particular state, so the tests should name that state.

Take the alpha case with numbers. Suppose the document starts with an alpha of 100 and `SetAlpha(77)` is undone. A correct Undo gives 100, and the present `EXPECT_NE(doc.Display().m_nAlpha, 77)` passes. An Undo that resets the value to 0 passes as well, because 0 is also not 77. If I read the value into `before` ahead of the edit and expect equality with it, 100 passes and 0 fails.

The AP move has the same problem. The drop adds 1e-4 to both coordinates. Suppose a faulty Redo puts `m_dY` back at a moved value but leaves `m_dX` where the Undo put it. The present check looks only at `m_dY`, finds it different from `from.m_dY`, and passes. With the position after the drop kept in `moved`, both coordinates are compared with it, and the stale `m_dX` fails.

I take `moved` from the document after `FinishApDrag` instead of computing it as `from` plus 1e-4. The test's subject is that Redo restores what the edit produced, not how the drag end turns its argument into a stored position. Reading the stored value keeps the test correct even if that operation adjusts the point slightly. Exact equality is right here, since the undo side probably works from saved states rather than from recomputation, and the same doubles should then return.

Replacing the inequality must not lose what it asserted. I therefore assert `moved.m_dY` against `from.m_dY` directly after the drop. Together with the equality after Redo, that implies the old check and also stops the test early if the drop did nothing. In the same way, asserting that `before` is not 77 keeps the alpha equality from becoming empty, because an initial alpha of 77 would make the edit no edit at all.

The texts need the same care on the Redo side. After the move is done again, the Undo item should name the move once more, and the Redo item should be the plain disabled command, since nothing is left to do again. The ampersand case checks only the Undo text today. Redo probably builds its text by the same route, but a missing escape there would show "Fish & Chips" with a mnemonic, so I undo the tick and expect `Fish && Chips` in the Redo text too. At that point the Undo item should name the AP move again, which shows that the stack goes back by one step only.

The busy refusal is tested for `kCmdUndo` alone. Redo changes the document just as much, so a running job has to block it with the same message. To reach that case, the test has to make an edit, undo it, and only then set the job flag. The alpha must stay at `before`, and the recorder must hold exactly one message. A Redo that slipped through would give 77.

I put this into a test of its own instead of extending the existing one. The existing test ends with the Undo and needs the edit still done while it checks the refusal and the table window, whereas the Redo case needs the opposite state throughout. Mixing them would mean moving back and forth in one body and counting messages across two refusals. Since both tests then expect the same sentence, I give it one name, `kBusyMessage`, so that the two copies cannot drift apart.

The table window belongs in the same Redo test. The existing test checks that Undo is disabled there and enabled again in the graph window. For Redo the state before the switch must be enabled, otherwise a disabled Redo in the table window proves nothing, and the test asserts that first. After the switch back, Redo must be enabled and must bring 77 back, which also shows that switching windows does not drop what could be done again.

The modified mark is the last gap. The present checks return to "the state the project was in", which is the state before any edit. The more interesting saved state is one with an edit in it. `SetModifiedFlag(false)` tells the edit journal that the undo stack's clean point is here, so calling it after `SetAlpha(77)` gives the condition a save leaves behind. Undo then leaves the saved state and must set the mark, and Redo returns to it and must clear the mark. An implementation that treats only the bottom of the stack as clean would get both the wrong way round.

I call `SetModifiedFlag(false)` instead of running a real save. A save in this program is a job with a file and an event loop, and none of that is what the mark depends on. I also do not check the window's mark straight after the flag is set, because that setter sends no notice and the title probably updates only on one. After Undo and Redo the window has been told, so its mark can be compared safely, and I compare `doc.IsModified()` at the end as well.

All of this concerns the tests only, and the behaviour they expect is what the Edit menu is meant to do now. What still has to be confirmed by running them is that Redo is refused and disabled along the same route as Undo, which I infer from the two being a pair. If one of the new checks fails, it points at a real difference between Undo and Redo, not at a matter of taste in the test.

@@ -18,6 +18,10 @@
 using namespace plotra::test;
 
 namespace {
+
+// What a command refused during a job tells the user, as the recorder lists it.
+const char* const kBusyMessage = "Busy: A calculation is still running. Please wait "
+                                 "until it has finished, or cancel it.";
 
 class EditMenuTest : public ::testing::Test {
   protected:
@@ -72,6 +76,8 @@
     const CDataGeo from = doc.Aps().m_aAPs[0].m_posAP;
     // A drop on the map, as the move tool ends a drag.
     doc.FinishApDrag(0, CDataGeo(from.m_dY + 1e-4, from.m_dX + 1e-4));
+    const CDataGeo moved = doc.Aps().m_aAPs[0].m_posAP;
+    ASSERT_NE(moved.m_dY, from.m_dY);
     EXPECT_EQ(Text(Undo()), "&Undo Move AP " + mac + "\tCtrl+Z");
     EXPECT_TRUE(Undo().isEnabled());
     EXPECT_TRUE(frame->isWindowModified());
@@ -86,7 +92,12 @@
     EXPECT_FALSE(frame->isWindowModified()) << "back at the state the project was in";
 
     Redo().trigger();
-    EXPECT_NE(doc.Aps().m_aAPs[0].m_posAP.m_dY, from.m_dY);
+    EXPECT_EQ(doc.Aps().m_aAPs[0].m_posAP.m_dY, moved.m_dY);
+    EXPECT_EQ(doc.Aps().m_aAPs[0].m_posAP.m_dX, moved.m_dX);
+    EXPECT_EQ(Text(Undo()), "&Undo Move AP " + mac + "\tCtrl+Z");
+    EXPECT_TRUE(Undo().isEnabled());
+    EXPECT_EQ(Text(Redo()), "&Redo\tCtrl+Y");
+    EXPECT_FALSE(Redo().isEnabled());
     EXPECT_TRUE(frame->isWindowModified());
 
     // A name with an ampersand shows it, not a mnemonic.
@@ -96,18 +107,22 @@
     doc.SetGroupTicked(0, !ticked);
     EXPECT_EQ(Text(Undo()),
               std::string(ticked ? "&Undo Untick" : "&Undo Tick") + " Group SSID: \"Fish && Chips\"\tCtrl+Z");
+    Undo().trigger();
+    EXPECT_EQ(Text(Redo()),
+              std::string(ticked ? "&Redo Untick" : "&Redo Tick") + " Group SSID: \"Fish && Chips\"\tCtrl+Y");
+    EXPECT_EQ(Text(Undo()), "&Undo Move AP " + mac + "\tCtrl+Z") << "the edit before it is next";
 }
 
 TEST_F(EditMenuTest, RefusedWhileAJobRunsAndDisabledInTheTableWindow) {
     CPlotraDoc& doc = session.doc();
+    const int before = doc.Display().m_nAlpha;
+    ASSERT_NE(before, 77);
     doc.SetAlpha(77);
     ASSERT_TRUE(Undo().isEnabled());
     doc.SetJobRunning(true);
     frame->runCommand(kCmdUndo);
     EXPECT_EQ(doc.Display().m_nAlpha, 77);
-    EXPECT_EQ(prompts.Messages(),
-              std::vector<std::string>{"Busy: A calculation is still running. Please wait "
-                                       "until it has finished, or cancel it."});
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kBusyMessage});
     doc.SetJobRunning(false);
 
     frame->runCommand(kCmdTableWindow);
@@ -116,5 +131,46 @@
     frame->runCommand(kCmdGraphWindow);
     EXPECT_TRUE(Undo().isEnabled());
     frame->runCommand(kCmdUndo);
-    EXPECT_NE(doc.Display().m_nAlpha, 77);
+    EXPECT_EQ(doc.Display().m_nAlpha, before);
 }
+
+TEST_F(EditMenuTest, RedoIsRefusedWhileAJobRunsAndDisabledInTheTableWindowToo) {
+    CPlotraDoc& doc = session.doc();
+    const int before = doc.Display().m_nAlpha;
+    ASSERT_NE(before, 77);
+    doc.SetAlpha(77);
+    frame->runCommand(kCmdUndo);
+    ASSERT_EQ(doc.Display().m_nAlpha, before);
+    ASSERT_TRUE(Redo().isEnabled());
+
+    doc.SetJobRunning(true);
+    frame->runCommand(kCmdRedo);
+    EXPECT_EQ(doc.Display().m_nAlpha, before);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kBusyMessage});
+    doc.SetJobRunning(false);
+
+    frame->runCommand(kCmdTableWindow);
+    ASSERT_EQ(frame->rightPaneKind(), CMainFrame::PaneKind::Table);
+    EXPECT_FALSE(Redo().isEnabled());
+    frame->runCommand(kCmdGraphWindow);
+    EXPECT_TRUE(Redo().isEnabled());
+    // Neither the refusal nor the window switch dropped the edit.
+    frame->runCommand(kCmdRedo);
+    EXPECT_EQ(doc.Display().m_nAlpha, 77);
+}
+
+TEST_F(EditMenuTest, ModifiedMarkFollowsAStateSavedAfterAnEdit) {
+    CPlotraDoc& doc = session.doc();
+    doc.SetAlpha(77);
+    EXPECT_TRUE(frame->isWindowModified());
+    // As a save leaves it: the state with the edit is the saved one.
+    doc.SetModifiedFlag(false);
+
+    Undo().trigger();
+    EXPECT_TRUE(frame->isWindowModified()) << "the file holds the edit, the project does not";
+
+    Redo().trigger();
+    EXPECT_EQ(doc.Display().m_nAlpha, 77);
+    EXPECT_FALSE(frame->isWindowModified()) << "back at the saved state";
+    EXPECT_FALSE(doc.IsModified());
+}
